The external storage tests only partly compare what a read delivers with what was stored. For points they check the count and one coordinate, so a lost or swapped value elsewhere would pass.

The round trip also uses a client storage at both ends, so an error made the same way in writing and reading could cancel out. Please compare the full sample geometry, and cover a storage at one end with the document's own lists at the other. Also cover a storage that is filled by a read and then written from, and a read refused partway through the points.

The round trip in WriteFromAndReadIntoTheStorage is the main evidence that geometry survives the way out of a client storage and back into one. For points it checks the announced counts, the size of 6 and a single coordinate, points[5].y, which must be 10.0. For polygons it goes on to check the number 2 and the outer and holes lists of the first polygon. That leaves most of the sample unchecked: x and z appear in no expectation there, and neither does any y other than the last one.

A concrete case shows the weakness. Suppose reading lost the z of point 2 and delivered 0 there. The target would still hold 6 points and points[5].y would still be 10.0, so the present point checks would pass. With a full comparison the same target fails at the z of point 2, and the failure says which point it is. Since six points are cheap to compare, I see no reason to sample only one of them.

I therefore want one function that takes two storages and compares all the fields they keep: x, y and z for each point, then material, smoothed, outer and holes for each polygon. The sizes are asserted before each loop, so a short list ends the comparison and the function does not index past the end. A SCOPED_TRACE with the item's number makes a mismatch readable. I assume that COrvVector names its other two coordinates x and z next to the y that is already used. That is probably safe for a type that is initialised from three numbers.

The literal expectations in the existing test stay. They are not redundant, because expectSameGeometry compares the target with the source, and a mistake in the sample data would be present on both sides. The 10.0 and the lists {0, 1, 2, 3} and {{4, 5, 1}} are fixed points that do not depend on that data. The new call goes in next to them and replaces none of them.

The second gap is structural. In this round trip the bytes come from a document with a storage and go into another document with a storage. If the storage branch of the writer and the storage branch of the reader shared a wrong idea of the format, both would agree with each other and the test would pass. The way to expose that is to put a storage at one end and the document's own lists at the other, once in each direction.

For the direction from storage to lists, the bytes are written from the sample storage and read by a document that is created with a null storage pointer. The result then sits in getPoints() and getPolygons(). I do not want a second comparison function for that layout, so I copy the lists into a Storage by calling its own putPoint and putPolygon with indices that count up from 0. The copy then goes through expectSameGeometry like any other result.

For the direction from lists to storage, I use getPoint and getPolygon of the sample in the same spirit: each call fills an object that was just created in the document's own list. Creating a new polygon for every index matters, because getPolygon must be handed an empty polygon. The document also gets one property, since the polygons refer to a material. After the write, the bytes are read into an empty Storage, which has to announce 6 points and 2 polygons and match the sample.

An alternative would be to compare the bytes of both writers directly. I decide against it, because the two kinds of document probably differ in white space around the counts, and the order and layout of the rest of the file is not what these tests are about. Reading the bytes back and comparing geometry states the actual requirement. For the same reason, the test that writes from a refilled storage compares geometry and not text.

That refilled case follows from the description of the class, which calls Storage a client that serves both directions. In the round trip one object is the source and another is the target. The new case reads the sample into a relay storage, writes a fresh document from that relay, and reads the result into a third storage. If the final geometry equals the sample, then what a read leaves behind is good enough to serve a later write.

This case depends on a condition that the class comment names but that no code checks. putPoint and putPolygon append and ignore the index beyond the refusal, so a later get by the same index is right only if the puts run upwards from 0. If a read put index 1 first and index 0 second, the storage would silently hold them the wrong way round. I add an expectation in both functions that index equals the current size of the list. Under the present lines those two calls are accepted without complaint. Under the new lines the first one fails, because index 1 does not equal size 0. The comment has to say that this is now checked.

The expectation comes after the refuseAt test, so a refused item is not judged. It does mean that one Storage object can take only one read, because a second read would start again at index 0 while the list is already filled. Each new read therefore gets its own Storage, and nothing in the new cases reuses a target.

The refusal test has a smaller hole of the same kind. It checks that the read answers 1 and that the message contains "External storage cancel IO", but not what the storage holds afterwards. I add that the storage which refuses index 0 has no points. Then a second storage reads the same bytes with refuseAt set to 3. That read has to answer 1 with the same message, and the storage has to keep exactly 3 points, with indices 0 to 2, and no polygons. If a read went on after the refusal, a fourth point would reach putPoint at index 4 while the list holds 3, so both the order expectation and the size check would fail.

feedback.clear() already stands between the read part and the write part, and it now has a real purpose: without it, the message of the first refusal would satisfy the check for the second one. I leave refusals by putPolygon alone. The same refuseAt stops at a point first, and what a read or write answers for a refused polygon still has to be checked in the library before a test can pin it down.

The repeated steps of creating a document, writing or reading and releasing it go into two small functions, so that the new tests show only which end uses which kind of geometry. Both report the feedback texts on failure, as the existing round trip does. The feedback object is declared before the document in each of them and so outlives it. Since MemoryStream can be constructed from a string of bytes, passing the written bytes on as a std::string is enough to connect the two ends, and only this test source has to change.

@@ -27,7 +27,8 @@
 
 // An in-memory client that serves both directions. A read announces a count and then puts items
 // one by one; a write asks for the count and then gets items by index. Items are appended in the
-// order they are put, so a later get by the same index relies on puts that run upwards from 0.
+// order they are put, so a later get by the same index relies on puts that run upwards from 0;
+// putPoint and putPolygon check that, so one object takes the geometry of one read only.
 class Storage : public COrvExtStorage {
 public:
   std::vector<COrvVector> points;
@@ -41,12 +42,14 @@
   void beginPoints(COrvMgr*, int count) override { announcedPoints = count; }
   bool putPoint(COrvMgr*, const COrvVector* p, int index) override {
     if (index == refuseAt) return false;
+    EXPECT_EQ(index, static_cast<int>(points.size())) << "points are put in order";
     points.push_back(*p);
     return true;
   }
   void beginPolygons(COrvMgr*, int count) override { announcedPolygons = count; }
   bool putPolygon(COrvMgr*, COrvPolygon* p, int index) override {
     if (index == refuseAt) return false;
+    EXPECT_EQ(index, static_cast<int>(polygons.size())) << "polygons are put in order";
     Polygon copy{p->getPropertyIndex(), p->getSmoothed(), {}, {}};
     for (int i = 0; i < p->getVertices()->getNbObjects(); ++i) copy.outer.push_back(p->getVertices()->getOrvObject(i)->point);
     // Each hole first gets its own empty list, which the inner loop then fills through back(), so
@@ -92,6 +95,59 @@
   return s;
 }
 
+// Compares all that a storage keeps, item by item, so that a failure names the point or polygon.
+void expectSameGeometry(const Storage& actual, const Storage& expected) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+    EXPECT_EQ(actual.points[i].z, expected.points[i].z);
+  }
+  ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+  for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    EXPECT_EQ(actual.polygons[i].material, expected.polygons[i].material);
+    EXPECT_EQ(actual.polygons[i].smoothed, expected.polygons[i].smoothed);
+    EXPECT_EQ(actual.polygons[i].outer, expected.polygons[i].outer);
+    EXPECT_EQ(actual.polygons[i].holes, expected.polygons[i].holes);
+  }
+}
+
+// Puts the storage's geometry into the document's own lists. Each polygon is new, so getPolygon
+// gets it empty.
+void fillOwnLists(COrvMgr* doc, Storage& from) {
+  for (int i = 0; i < from.getPointCount(doc); ++i) from.getPoint(doc, doc->getPoints()->newOrvObject(-1), i);
+  for (int i = 0; i < from.getPolygonCount(doc); ++i) from.getPolygon(doc, doc->getPolygons()->newOrvObject(-1), i);
+}
+
+// The other way round: the document's own lists in the form that expectSameGeometry compares.
+Storage copyOwnLists(COrvMgr* doc) {
+  Storage s;
+  for (int i = 0; i < doc->getPoints()->getNbObjects(); ++i) s.putPoint(doc, doc->getPoints()->getOrvObject(i), i);
+  for (int i = 0; i < doc->getPolygons()->getNbObjects(); ++i) s.putPolygon(doc, doc->getPolygons()->getOrvObject(i), i);
+  return s;
+}
+
+// The bytes of a new document that takes its geometry from the storage and has one property.
+std::string writeFrom(Storage* source) {
+  RecordingFeedback feedback;
+  COrvMgr* writer = COrvMgr::createDocument(&feedback, source);
+  writer->getProperties()->newOrvObject(-1);
+  MemoryStream stream;
+  EXPECT_EQ(writer->write(&stream), 0) << ::testing::PrintToString(feedback.texts());
+  writer->release();
+  return stream.bytes();
+}
+
+void readInto(Storage* target, const std::string& bytes) {
+  RecordingFeedback feedback;
+  COrvMgr* reader = COrvMgr::createDocument(&feedback, target);
+  MemoryStream input(bytes);
+  EXPECT_EQ(reader->read(&input), 0) << ::testing::PrintToString(feedback.texts());
+  reader->release();
+}
+
 TEST(ExternalStorage, WriteFromAndReadIntoTheStorage) {
   Storage source = sampleStorage();
   RecordingFeedback feedback;
@@ -114,6 +170,7 @@
   ASSERT_EQ(target.points.size(), 6u);
   // Point 5 was stored with y = 2 * 5.
   EXPECT_EQ(target.points[5].y, 10.0);
+  expectSameGeometry(target, source);
   ASSERT_EQ(target.polygons.size(), 2u);
   EXPECT_EQ(target.polygons[0].outer, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(target.polygons[0].holes, (std::vector<std::vector<int>>{{4, 5, 1}}));
@@ -122,6 +179,43 @@
   EXPECT_EQ(reader->getPolygons()->getNbObjects(), 0);
   writer->release();
   reader->release();
+}
+
+// With a storage at one end only, an error made alike in both storage paths cannot cancel out.
+TEST(ExternalStorage, WrittenFromTheStorageReadsIntoOwnLists) {
+  Storage source = sampleStorage();
+  RecordingFeedback feedback;
+  COrvMgr* reader = COrvMgr::createDocument(&feedback, nullptr);
+  MemoryStream input(writeFrom(&source));
+  ASSERT_EQ(reader->read(&input), 0) << ::testing::PrintToString(feedback.texts());
+  expectSameGeometry(copyOwnLists(reader), source);
+  reader->release();
+}
+
+TEST(ExternalStorage, WrittenFromOwnListsReadsIntoTheStorage) {
+  Storage sample = sampleStorage();
+  RecordingFeedback feedback;
+  COrvMgr* writer = COrvMgr::createDocument(&feedback, nullptr);
+  writer->getProperties()->newOrvObject(-1);
+  fillOwnLists(writer, sample);
+  MemoryStream stream;
+  ASSERT_EQ(writer->write(&stream), 0) << ::testing::PrintToString(feedback.texts());
+  writer->release();
+
+  Storage target;
+  readInto(&target, stream.bytes());
+  EXPECT_EQ(target.announcedPoints, 6);
+  EXPECT_EQ(target.announcedPolygons, 2);
+  expectSameGeometry(target, sample);
+}
+
+TEST(ExternalStorage, StorageFilledByAReadServesTheNextWrite) {
+  Storage source = sampleStorage();
+  Storage relay;
+  readInto(&relay, writeFrom(&source));
+  Storage target;
+  readInto(&target, writeFrom(&relay));
+  expectSameGeometry(target, source);
 }
 
 TEST(ExternalStorage, EmptyStorageWritesAnEmptyPointsBlock) {
@@ -153,7 +247,21 @@
   EXPECT_EQ(reader->read(&input), 1);
   EXPECT_TRUE(feedback.hasContaining("External storage cancel IO")) << ::testing::PrintToString(feedback.texts());
 
+  // Index 0 was refused, and nothing came after it.
+  EXPECT_TRUE(refusing.points.empty());
+
   feedback.clear();
+  // A refusal further on keeps the points put before it, here 0 to 2, and ends the read there.
+  Storage partial;
+  partial.refuseAt = 3;
+  COrvMgr* partialReader = COrvMgr::createDocument(&feedback, &partial);
+  MemoryStream again(stream.bytes());
+  EXPECT_EQ(partialReader->read(&again), 1);
+  EXPECT_TRUE(feedback.hasContaining("External storage cancel IO")) << ::testing::PrintToString(feedback.texts());
+  EXPECT_EQ(partial.points.size(), 3u);
+  EXPECT_TRUE(partial.polygons.empty());
+  partialReader->release();
+
   // The first writer is done with this storage, so the change affects only the next one. Point 0
   // is delivered and point 1 refused, which ends the save in the middle of the points.
   source.refuseAt = 1;
